The long-drop test that stops its run with Esc sends the window messages for a fixed second and prints the slowest answer, but any answer that comes within the 1000 ms send timeout passes. A listing run that becomes sluggish therefore goes unnoticed, and nobody can watch it for longer. Let QUORVEL_LONG_ANSWER_MS set the slowest acceptable answer (1 to 1000) and QUORVEL_LONG_WATCH_MS the length of the watch (1000 to 60000). Reject malformed values clearly, and record the slowest answer in the test results. A watch that outlasts the run should fail that test, not abort the program. With neither variable set, the test should demand what it demands now.

The Esc test claims that the window keeps answering during a long drop, but it checks this loosely. Its loop sends WM_NULL through SendMessageTimeoutA with a 1000 ms timeout, counts the calls that fail, and keeps the largest round trip in slowest. The only expectation on answering is that unanswered is 0. The slowest figure goes to printf and is compared with nothing.

Suppose one answer takes 640 ms and the others are quick. SendMessageTimeoutA succeeds, unanswered stays 0, and the test passes after printing 640. A user would feel that pause clearly. With QUORVEL_LONG_ANSWER_MS set to 200, the same measurement has to fail, and the message should show both 640 and 200.

I don't want to choose one limit for every machine. The figure depends on the processor, the disk and whatever Wine is doing, so a constant would be either too generous to be useful or a source of random failures. The file already takes its tree from the environment through QUORVEL_LONG_TREE, so an optional variable fits, and whoever knows the machine can set the number.

When the limit is unset, there must be no comparison at all. It is tempting to default it to 1000, because that is the send timeout, but the two are not equivalent. GetTickCount advances in coarse steps, so a call that succeeds just inside its timeout can measure slightly more than 1000 ms. Such a run passes today and would start to fail. I therefore use kNoAnswerLimit, which is 0, as the fallback and skip the expectation when it is in force.

The accepted range for the limit is 1 to 1000. A higher value would promise something the loop cannot deliver, because an answer slower than the send timeout already counts as unanswered and fails the test that way. Giving the timeout the name kAnswerTimeoutMs and using it as the upper bound keeps the two numbers together. An explicit 0 is refused, since the way to ask for no limit is to leave the variable unset.

The length of the watch is the other half of the need. One second gives at most about twenty samples, because the loop sleeps 50 ms after each one, and slow answers may well appear only once the pane holds a lot of text. The lower bound stays at the present 1000 ms, since the test also expects the progress text to change during the watch and a shorter one could miss a refresh. The upper bound of 60000 ms leaves room inside the 120000 ms that the test gives DropFiles, even after the wait of up to 30000 ms for the first progress text.

Parsing should be strict, because a mistyped limit that silently means no limit is worse than having no option. I use std::from_chars and require that it consumes the whole text. For "5s" it reads 5 and stops before the letter, so the value is refused, whereas std::atoi would accept it as 5. An empty text, "-1" and "1500" for the limit are refused as well, the last because it lies outside the range. The helper returns std::nullopt for all of these.

The values are read in SetUp, next to the check for QUORVEL_LONG_TREE, and a bad one is a fatal assertion that names the variable and its range. A fatal failure in SetUp keeps the test body from running, so a typing mistake is reported before any drop starts. Because SetUp belongs to the fixture, a bad value fails each LongDropTest case. I think that is right, since the configuration is wrong whichever case runs first.

The loop moves into a fixture method, WatchRun, which returns a small RunWatch record. By now it has to report the number of messages sent, the number unanswered, the slowest answer, when that one was sent, and the last progress text. Left in the test body, this would bury the expectations under bookkeeping. The moment of the slowest answer matters for a longer watch, because a stall at 200 ms and one at 40000 ms point to different causes, so the limit's failure message includes it.

A longer watch brings one new danger. If the run ends before the watch does, the ListingRunGoesOn assertion fails and returns from the test body. At that point drop is still a joinable std::thread, and destroying one calls std::terminate, which takes the whole test program down instead of failing one test. With a fixed second and a large tree this is unlikely, but with a watch of 30000 ms it becomes an ordinary mistake.

I solve that by making drop a std::jthread, whose destructor joins. The explicit join after Esc works as before. The lambda refers to dropped, which is declared first and so outlives the thread. The settings record already uses a defaulted operator==, so the project is built as C++20 and std::jthread belongs to its standard library. Joining by hand before the assertion would also work, but the BringToFront assertion right after it would need the same care. The message for an early end should now give the watch length too, since the cause may be the setting as much as the tree.

For the results file I use RecordProperty with the key slowest_answer_ms. The driver already records key presses as a test property, so this follows an existing habit and lets the figure be compared between runs without reading the console. The printed line keeps its wording for anyone who reads it there. The value is recorded whether or not a limit is set, because collecting it first is the sensible way to choose one.

To check the result, I would run the test with neither variable set and expect the same verdict as now, then with a limit of 1000 and a watch of 3000. Values such as "5s" should fail in SetUp with the range in the message. A watch longer than the run should give one failed test, with the program carrying on to the next case. A very low limit such as 1 will probably fail on most machines, which is a quick way to see that the comparison is active.

@@ -1,9 +1,17 @@
 // A drop that takes seconds: the window shows its progress, keeps answering, stops on Esc
 // with the lines so far, and takes the next drop as usual.
-#include <algorithm>
+//
+// Environment: QUORVEL_LONG_TREE names the tree to drop. Optional, in milliseconds:
+// QUORVEL_LONG_WATCH_MS, how long the run is watched before Esc, and QUORVEL_LONG_ANSWER_MS,
+// the slowest answer allowed during that watch (unset: it is only reported).
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "main_window_fixture.h"
@@ -15,6 +23,13 @@
 constexpr std::size_t kTreeLines = 984100;  // make_long_tree.sh
 const char kProgressStart[] = "一覧を作成中… ";
 const char kStoppedStart[] = "一覧の作成を中止しました（";
+
+const char kWatchVariable[] = "QUORVEL_LONG_WATCH_MS";
+constexpr DWORD kShortestWatchMs = 1000;  // the default too; the progress needs time to move
+constexpr DWORD kLongestWatchMs = 60000;  // well within the drop's own time-out
+const char kAnswerVariable[] = "QUORVEL_LONG_ANSWER_MS";
+constexpr DWORD kAnswerTimeoutMs = 1000;  // a slower answer counts as none
+constexpr DWORD kNoAnswerLimit = 0;
 
 // 12345 as "12,345".
 std::string Grouped(std::size_t count) {
@@ -31,15 +46,73 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set; nullopt
+// when it holds anything but a whole number from `lowest` to `highest`.
+std::optional<DWORD> NumberFromEnvironment(const char* name, DWORD fallback, DWORD lowest,
+                                           DWORD highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  DWORD number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// What a watch over a run saw; times in milliseconds.
+struct RunWatch {
+  int asked = 0;
+  int unanswered = 0;
+  DWORD slowest = 0;
+  DWORD slowest_at = 0;  // when the slowest was asked for, from the start of the watch
+  std::string progress;  // the last one shown
+};
+
 class LongDropTest : public MainWindowTest {
  protected:
   void SetUp() override {
     const char* tree = std::getenv("QUORVEL_LONG_TREE");
     ASSERT_NE(tree, nullptr) << "QUORVEL_LONG_TREE names the tree of make_long_tree.sh";
     tree_ = e2e::WindowsPath(tree) + "\\level0";
+
+    const std::optional<DWORD> watch =
+        NumberFromEnvironment(kWatchVariable, kShortestWatchMs, kShortestWatchMs, kLongestWatchMs);
+    ASSERT_TRUE(watch.has_value()) << kWatchVariable << " takes a whole number from "
+                                   << kShortestWatchMs << " to " << kLongestWatchMs;
+    watch_ms_ = *watch;
+    const std::optional<DWORD> limit =
+        NumberFromEnvironment(kAnswerVariable, kNoAnswerLimit, 1, kAnswerTimeoutMs);
+    ASSERT_TRUE(limit.has_value()) << kAnswerVariable << " takes a whole number from 1 to "
+                                   << kAnswerTimeoutMs;
+    answer_limit_ms_ = *limit;
   }
   std::string StatusText() const { return e2e::WindowText(status_bar_); }
+  // Asks the window for answers for watch_ms_; `progress` is what the status bar showed before.
+  RunWatch WatchRun(const std::string& progress) const {
+    RunWatch watch;
+    watch.progress = progress;
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < watch_ms_) {
+      const DWORD sent = GetTickCount();
+      DWORD_PTR result = 0;
+      ++watch.asked;
+      if (!SendMessageTimeoutA(main_, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &result))
+        ++watch.unanswered;
+      const DWORD taken = GetTickCount() - sent;
+      if (taken > watch.slowest) {
+        watch.slowest = taken;
+        watch.slowest_at = sent - start;
+      }
+      const std::string now = StatusText();
+      if (StartsWith(now, kProgressStart)) watch.progress = now;
+      Sleep(50);
+    }
+    return watch;
+  }
   std::string tree_;
+  DWORD watch_ms_ = kShortestWatchMs;
+  DWORD answer_limit_ms_ = kNoAnswerLimit;
 };
 
 TEST_F(LongDropTest, ShowsProgressAnswersAndStopsOnEsc) {
@@ -51,7 +124,8 @@
   });
   e2e::SetClipboardText("before");
   std::atomic<bool> dropped{false};
-  std::thread drop([&] { dropped = quorvel_.DropFiles(main_, {tree_}, 120000); });
+  // Joins by itself when an assertion leaves the test early, as after too long a watch.
+  std::jthread drop([&] { dropped = quorvel_.DropFiles(main_, {tree_}, 120000); });
 
   // Past its quiet time the run says what it does.
   std::string progress;
@@ -61,23 +135,18 @@
   Screenshot("long_drop_progress");
 
   // It answers throughout, and the progress moves on.
-  DWORD slowest = 0;
-  int unanswered = 0;
-  std::string later = progress;
-  const DWORD watch_start = GetTickCount();
-  while (GetTickCount() - watch_start < 1000) {
-    const DWORD sent = GetTickCount();
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(main_, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result)) ++unanswered;
-    slowest = std::max(slowest, GetTickCount() - sent);
-    const std::string now = StatusText();
-    if (StartsWith(now, kProgressStart)) later = now;
-    Sleep(50);
-  }
-  EXPECT_EQ(unanswered, 0);
-  std::printf("slowest answer during the run: %lu ms\n", slowest);
-  EXPECT_NE(later, progress) << "the progress was not refreshed";
-  ASSERT_TRUE(e2e::ListingRunGoesOn(main_)) << "the run ended before Esc; the tree is too small";
+  const RunWatch watch = WatchRun(progress);
+  EXPECT_EQ(watch.unanswered, 0) << "of " << watch.asked << " messages";
+  std::printf("slowest answer during the run: %lu ms\n", watch.slowest);
+  RecordProperty("slowest_answer_ms", static_cast<int>(watch.slowest));
+  if (answer_limit_ms_ != kNoAnswerLimit) {
+    EXPECT_LE(watch.slowest, answer_limit_ms_)
+        << "slower than " << kAnswerVariable << " allows, " << watch.slowest_at
+        << " ms into the watch";
+  }
+  EXPECT_NE(watch.progress, progress) << "the progress was not refreshed";
+  ASSERT_TRUE(e2e::ListingRunGoesOn(main_))
+      << "the run ended before Esc; the tree is too small for a watch of " << watch_ms_ << " ms";
 
   ASSERT_TRUE(e2e::BringToFront(main_));
   e2e::PressKeys({{VK_ESCAPE, 0}, {VK_ESCAPE, KEYEVENTF_KEYUP}});
